When the drive refuses one of the start-up questions with an ALM or ERR line, the query treats that line as an ordinary answer. A refused identification is the clearest case: the refusal text itself is stored as the ROM version. A number in a refusal line can likewise be taken for a parameter value.

A refusal should teach the program nothing. The fact it was asked for stays as it is in the settings, the absolute-accuracy button stays hidden, and the query still goes on to the next question. Ordinary replies must give the same results as today.

The start-up query is a chain in which each reply delivers a fact and each but the last also triggers the next question. onLinkReply builds a ReplyLine from the incoming line, reads reply.value() once, and then switches on m_state. Nothing on that path asks what kind of line arrived. ReplyLine already classifies lines, and it offers isRefusal() for the Alarm and Error kinds, but this handler does not use it.

The certain fault is in AskVersion. That case does not look at value at all. It searches the line for a colon and passes either the rest or the whole line to DriveText::decode, and the result goes straight to setRomVersion. If the drive answers the identification with ERR62, there is no colon, so the whole line is decoded and romVersion becomes "ERR62". Anything that later shows or compares the version then works with an error code that looks like a firmware name.

The numeric questions are safer, but only by accident. value() is the second colon-separated field, so a bare ERR62 gives an empty optional and the if (value) checks skip the store. A refusal line with a second field would be different. With ERR62:50 as the answer to parameter 22, value is 50, which is neither 0 nor 1, so the button appears. The same line as the answer to parameter 0 would set linearMotor to true. Whether the drive ever writes refusals in that shape still has to be checked, but the handler should not depend on it.

What I want is one rule: a refused question has no answer. The file already has a convention for a reply without a usable value, namely that the fact stays untouched and the chain moves on. Mapping a refusal onto an empty optional reuses that convention, so the numeric cases need no new branches. I put the mapping into a small file-local function, answeredValue, which returns std::nullopt for a refusal and reply.value() otherwise.

The version needs the same treatment, but its answer is text. I give it a counterpart, answeredVersion, which returns an optional QString. It keeps the existing colon rule exactly: for V:1.20 only "1.20" is decoded, and a line without a colon is decoded whole. The function takes the received line as well as the ReplyLine, so the decoded bytes are the same ones that are decoded today. AskVersion then stores the text only when there is one, and asks for parameter 0 in either case.

An early return at the top of onLinkReply for refusals looks simpler, but it would be wrong. The handler is also what sends the next command, so returning early would leave the query in its current state with nothing further asked. Advancing from a separate refusal branch would need a second copy of the state order. Keeping the decision at the point where the answer is extracted leaves a single chain.

I also considered ending the query with abandoned() on a refusal, as a time-out in the first two states does. A refusal is different from silence: the drive is there and talking, and it probably just lacks that parameter. The later questions may well succeed, so stopping would lose facts that are available. Resetting the fact to its default is another possibility, but a reply without a value does not do that today, and I prefer both cases to behave alike. If AppSettings already holds a version from an earlier query, a refusal therefore keeps it.

With the new code, ERR62 in AskVersion makes answeredVersion return an empty optional, setRomVersion is not called, and romVersion keeps its previous content, which is empty in a fresh AppSettings. V:1.20 in the same state still stores "1.20". For parameter 50, a reply whose second field is 6 still sets the homing option, because 6 & 0x4 is nonzero, and 3 still clears it. If ERR62:50 is classified as an error, it now shows no button and changes no setting.

I deliberately keep the rule to refusals. Other lines without a colon, including a plain R00, still count as version text, because the present comment states that such a line is decoded whole, and narrowing that would be a separate decision. The last question deserves a remark in the code: a refusal of item 201 keeps the display fact, but the query still completes normally, so whoever waits for finished() is not left hanging.

Both the main window and the command-line program start this query, so both gain the cleaner version fact without any change on their side. The class interface stays as it is, because the two functions live in an anonymous namespace. The file spells out std::optional in more places now, so it includes <optional> itself. The opening comment says that each handler stores its fact, so it has to mention the exception.

A test should send ERR62 as the answer to the identification, and check that romVersion keeps a value set beforehand and that the state becomes AskLinear. A similar case with an ALM line covers the other refusal kind. Refusing all five questions in turn should leave every setting untouched, keep the button hidden and still emit finished() once. V:1.20 and a version line without a colon belong beside these, to pin down that ordinary identification replies are stored as before.

@@ -3,6 +3,8 @@
  * sends the next command, so only one request is outstanding and m_state names the question
  * awaiting its answer. start() first hides the button, then asks parameter 22. The chain ends in
  * Idle with finished(), or earlier with abandoned() on a time-out in the first two states.
+ * A question the drive refuses (an ALM or ERR line) stores nothing: its fact stays as it is in
+ * AppSettings, and the chain goes on with the next question.
  */
 #include "startupquery.h"
 
@@ -11,6 +13,32 @@
 #include "link/drivelink.h"
 #include "link/drivetext.h"
 #include "resources/catalogue.h"
+
+#include <optional>
+
+namespace {
+
+// The value the drive answered with. A refusal has none, even if its line holds a number: that
+// number belongs to the alarm or error and says nothing about the parameter asked for.
+std::optional<qint64> answeredValue(const ReplyLine &reply)
+{
+    if (reply.isRefusal())
+        return std::nullopt;
+    return reply.value();
+}
+
+// The firmware version in the answer to the identification, or nothing when the drive refused
+// it: "ERR62" is no version. The line is the one the reply was made from.
+std::optional<QString> answeredVersion(const ReplyLine &reply, const QByteArray &line)
+{
+    if (reply.isRefusal())
+        return std::nullopt;
+    // For "V:1.20" only "1.20" is decoded; a line without a colon is decoded whole.
+    const qsizetype colon = line.indexOf(':');
+    return DriveText::decode(colon < 0 ? line : line.mid(colon + 1));
+}
+
+} // namespace
 
 StartupQuery::StartupQuery(DriveLink &link, AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -36,11 +64,12 @@
 void StartupQuery::onLinkReply(const QByteArray &line)
 {
     const ReplyLine reply(line);
-    const std::optional<qint64> value = reply.value();
+    // Empty for a refusal too, so the cases below treat it like a reply without a value.
+    const std::optional<qint64> value = answeredValue(reply);
     switch (m_state) {
     case AskAbsAcc:
-        // Values 0 and 1 keep the button hidden; for example 2 shows it. A reply without a value
-        // also leaves it hidden, and the chain still moves on.
+        // Values 0 and 1 keep the button hidden; for example 2 shows it. A refusal or a reply
+        // without a value also leaves it hidden, and the chain still moves on.
         if (value && *value != 0 && *value != 1) {
             m_absAccVisible = true;
             m_absAccText = Catalogue::instance().string(246);
@@ -49,24 +78,24 @@
         ask(AskHoming, DriveCommand::readShortParam(50));
         break;
     case AskHoming:
-        // Only bit 0x4 counts: 6 sets the homing option, 3 clears it.
+        // Only bit 0x4 counts: 6 sets the homing option, 3 clears it. A refusal does neither.
         if (value)
             m_settings.setHomingOption((*value & 0x4) != 0);
         ask(AskVersion, DriveCommand::identification());
         break;
-    case AskVersion: {
-        // For "V:1.20" only "1.20" is decoded; a line without a colon is decoded whole.
-        const qsizetype colon = line.indexOf(':');
-        m_settings.setRomVersion(DriveText::decode(colon < 0 ? line : line.mid(colon + 1)));
+    case AskVersion:
+        // A refused identification keeps the version the settings already hold.
+        if (const std::optional<QString> version = answeredVersion(reply, line))
+            m_settings.setRomVersion(*version);
         ask(AskLinear, DriveCommand::readShortParam(0));
         break;
-    }
     case AskLinear:
         if (value)
             m_settings.setLinearMotor(*value != 0);
         ask(AskEnglish, DriveCommand::readItem(201));
         break;
     case AskEnglish:
+        // The last question: even when it is refused, the query ends with finished().
         if (value)
             m_settings.setEnglishDisplay(*value != 0);
         // Idle makes any stray later reply fall into the case that does nothing.
